The icon tool overwrites the committed icons one by one. If drawing an image or storing its data fails halfway, some icons are new, some are old and one may be cut short. A small file that does not fit on the disk can even be reported as written, with exit code 0. When any icon cannot be drawn or its data cannot be stored, the run should fail with the existing message and leave the existing icons as they were. A path should be printed only once its icon is in place. It is acceptable that the target folders must then permit creating files.

The tool replaces files that are committed, so a failed run must not damage what is already there. At present `main` calls `writeIcon` for each icon, and `writeIcon` alternates between drawing and writing: it writes the SVG, then renders one PNG, writes it, renders the next one, and so on. Any failure stops the run at that point, after the earlier files have already been replaced.

The damage starts in `writeFile`. It opens the target with `QIODevice::WriteOnly`, which truncates the existing file before a single new byte is stored. If the following `write` comes up short, the function returns false and the message appears, but the old icon is gone and an empty or partial file stands in its place.

The second problem is quieter. `QFile` buffers small writes, so `file.write(data) == data.size()` can be true although nothing has reached the disk yet. The buffer is flushed when the local `file` is destroyed at the end of `writeFile`, and an error at that moment has nowhere to go. Small icons are exactly the kind of data that fits into such a buffer, so the existing check is weakest for the files it meets most often.

Take a disk that fills up when the 48 pixel PNG of the first icon is written, and assume that this PNG fits into the write buffer. Under the present lines the SVG and the PNGs before it are already replaced and their paths are printed. `write` returns the full size, `writeFile` returns true, and the path ending in `48x48/apps/ID.png` is printed as well, although the file on disk is empty or incomplete. If the later files happen to behave the same way, the program even returns 0.

If the same PNG is too large for the buffer, the short write is noticed and the program returns 1. The result is still a mixture: new files before the 48 pixel PNG, a truncated file at that size, and old files for everything after it, including the whole second icon. The exit code is right in this case, but the folder is not usable as it stands.

The smallest fix would be to call `flush` in `writeFile` and check its result. That cures the false success, but the old file is still truncated first, and the set is still half replaced after a failure. Swapping `QFile` for `QSaveFile` inside `writeFile` would protect each single file, yet a failure at the fifth file would still leave four new ones beside the old rest. The icons share one drawing, so they are only useful as a set, and the order of work has to change as well.

I therefore split the run into three stages. `renderIcon` draws every file of one icon into memory and appends it to a vector of `IconFile`, which is just a path and its data. `replaceFiles` then stores all of that data in temporary files beside the targets, through `stageFile`. Only when every one of them is stored does it call `commit` on each `QSaveFile`, which puts the new file in place of the old one. A failure in either of the first two stages happens before any target has been touched.

`stageFile` checks `flush` explicitly and does not leave it to `commit`. This way a full disk shows up while the data is being stored, when giving up is still free of consequences. With the check on `write` beside it, both the large and the small file are covered. If either check fails, the function returns a null pointer and the `QSaveFile` discards its temporary file in its destructor. The files staged before it are discarded in the same way when the `staged` vector goes out of scope.

With the same full disk as before, the new lines behave differently. The `flush` for the 48 pixel PNG returns false, `replaceFiles` prints the existing German message with that path to stderr, and `main` returns 1. Nothing is printed to stdout, because no file has been committed, and every icon in the folder has its old content. On a run that succeeds, the paths appear in the same order as today: for each icon first the SVG, then the PNGs in the order of `kPixelSizes`.

One stage remains that cannot be undone. If a `commit` itself fails, for instance because the target is locked by another program, the files committed before it stay new. I accept this, since the renames are short operations that need hardly any extra space, and undoing them would take backup copies and more code that can fail in turn. The run still reports the path and returns 1, and the paths printed until then say precisely which files were replaced. The comment at the top should therefore promise the old state for failures in drawing and storing, and not for everything.

There are two side effects to be aware of. A `QSaveFile` creates its temporary file in the target folder, so that folder must permit new files, whereas today a writable icon in a folder closed to new files could still be overwritten. I do not turn on the direct write fallback, because it would bring the truncation back. Also, `mkpath` still runs while files are being stored, so a failed run into a new folder can leave empty directories behind, but no icons.

Holding the whole set in memory and keeping all temporary files open at once costs little here. The loop covers two nested fixed lists, the data is compressed PNG and SVG, and each `QImage` is released as soon as it has been encoded. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`, which also gives a natural null value for a file that could not be staged.

The message text was written out twice in `writeIcon` and would now be needed in three places: for a PNG that cannot be encoded, for data that cannot be stored and for a failing `commit`. I put it into `reportFailure`, which prints it and returns false so that the callers stay short. The wording and the stream are unchanged, and a PNG that cannot be encoded keeps the same message as today. The drawing functions are not involved, so the content of the icons has no reason to change.

A test should run the tool into an empty folder and check that it returns 0, that each printed path exists, and that no temporary files are left over. A second test should fill the folder with recognisable old content and make one late target impossible to store, for example by putting a plain file where the `apps` directory of one size belongs. The program must then return 1, name that path on stderr, print nothing on stdout and leave all the old contents byte for byte. A small file system that runs full would pin down the `flush` check, though that probably needs a special setup.

@@ -7,19 +7,23 @@
 // Below 32 pixels the ring is left out, as it would only blur the motif.
 // Usage: make_icons [icon folder]; without an argument it writes into the project's
 // assets/icons. The icons are committed; run this only after changing the drawing.
+// The whole set is drawn and stored in temporary files before the first icon is replaced, so
+// a run that fails to draw or store one of them leaves the existing icons as they were.
 
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,12 @@
     const char* id;
     const char* title;
     Motif motif;
+};
+
+// One file of the icon set, drawn but not yet written.
+struct IconFile {
+    QString path;
+    QByteArray data;
 };
 
 const std::array kIcons{
@@ -132,32 +142,57 @@
     return image;
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(data) == data.size();
-}
-
-bool writeIcon(const QDir& root, const Icon& icon)
+// Always returns false, so that callers can pass the failure on.
+bool reportFailure(const QString& path)
+{
+    std::fprintf(stderr, "Datei %s kann nicht geschrieben werden.\n", qPrintable(path));
+    return false;
+}
+
+// Draws all files of one icon into memory and appends them to the set.
+bool renderIcon(const QDir& root, const Icon& icon, std::vector<IconFile>& files)
 {
     const QString name = QString::fromUtf8(icon.id);
     const QString svgPath = root.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name));
-    if (!writeFile(svgPath, svgOf(icon))) {
-        std::fprintf(stderr, "Datei %s kann nicht geschrieben werden.\n", qPrintable(svgPath));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(svgPath));
+    files.push_back({svgPath, svgOf(icon)});
     for (const int size : kPixelSizes) {
         const QString path
             = root.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
         QByteArray png;
         QBuffer buffer(&png);
-        if (!pngOf(icon, size).save(&buffer, "PNG") || !writeFile(path, png)) {
-            std::fprintf(stderr, "Datei %s kann nicht geschrieben werden.\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (!pngOf(icon, size).save(&buffer, "PNG"))
+            return reportFailure(path);
+        files.push_back({path, png});
+    }
+    return true;
+}
+
+// Stores the data in a temporary file beside the target, which stays as it is until commit().
+// Small files only reach the write buffer at first; flush() makes a full disk show up here.
+// Returns null on failure.
+std::unique_ptr<QSaveFile> stageFile(const IconFile& file)
+{
+    auto staged = std::make_unique<QSaveFile>(file.path);
+    if (!QDir().mkpath(QFileInfo(file.path).path()) || !staged->open(QIODevice::WriteOnly)
+        || staged->write(file.data) != file.data.size() || !staged->flush())
+        return nullptr;
+    return staged;
+}
+
+// Replaces the icons only after the data of the whole set has been stored. Temporary files
+// that are not committed are removed when they go out of scope.
+bool replaceFiles(const std::vector<IconFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const IconFile& file : files) {
+        staged.push_back(stageFile(file));
+        if (!staged.back())
+            return reportFailure(file.path);
+    }
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return reportFailure(file->fileName());
+        std::printf("%s\n", qPrintable(file->fileName()));
     }
     return true;
 }
@@ -168,9 +203,10 @@
 {
     const QDir root(
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUENDRAL_ICONS_DIR));
+    std::vector<IconFile> files;
     for (const Icon& icon : kIcons) {
-        if (!writeIcon(root, icon))
+        if (!renderIcon(root, icon, files))
             return 1;
     }
-    return 0;
-}
+    return replaceFiles(files) ? 0 : 1;
+}
